Give pickups with a negative health value a proper role as traps. Today such an item, unless it carries a weapon, goes into the collector's inventory like a medkit. When no slot is free, its harm goes to whichever player healing would go to, so one player can be hurt by what the other grabbed.

A trap should take effect on the spot, hurt the player who collected it even in a scene without a game controller, and leave the selected inventory item alone. Its bonus and pickup effect still apply. Medkits, throwables and weapon pickups must behave as they do now.

healthPickup is a signed int, and the code that uses an item at once tests it with `!= 0`, so a negative value is accepted and sent as ChangeHealth like a positive one. Nothing else in the collecting path looks at the sign. A harmful item can therefore be authored today, but it is treated in every respect as a medkit with an odd number in it.

That goes wrong in two places. The first is the choice in Pickup: anything without a weapon is offered to PickupItem, and useAtOnce runs only when that returns false. A trap collected with a free slot does no harm at that moment and occupies a slot instead. The player can simply leave it there, so the trap has no effect unless somebody chooses to use it.

The second is the choice of receiver. useAtOnce asks healthReceiver, whose rule is made for healing: player 2 gets the health if it has strictly less than the collector, otherwise playerObject does. For a medkit that is generous, because it helps the weaker player. With a negative value the same rule becomes unkind: it singles out the weaker player for harm.

Take healthPickup at -2, player 1 as the collector with health 3, and player 2 with health 2. With a free slot, the present code stores the item and nobody loses anything. With a full inventory, 2 is less than 3, so player 2 is sent -2 for something player 1 picked up. Under the new code the inventory does not matter: player 1 is sent -2 in both situations, and player 2 is sent nothing.

Now let player 2 be the collector with health 2 while player 1 has 3, again with no free slot. Player 2's health is compared with itself, which is a tie, so the present result is playerObject and player 1 takes the -2. The new code sends it to player 2. For a medkit worth 5, both arrangements keep their present outcome, because a positive value still goes through PickupItem first and through healthReceiver when the item is used at once.

I define a trap in one small helper, isTrap, which is true for a pickup without a weapon whose healthPickup is below zero. The weapon condition matches the order in Pickup, where a weapon is handled first and its health value is not used at all. A weapon pickup that happens to carry a negative number therefore stays just a weapon. Deriving the role from the existing value also means that authors need no further setting, and a separate flag could contradict the number beside it.

I considered putting the trap rule inside healthReceiver, since that is where the receiver is decided. It takes the collector as a const reference and returns a non-const pointer, so returning the collector from there would need a cast. It would also mix two opposite rules in one function. useAtOnce already holds the collector as a mutable reference, so it can pick the collector for a trap and ask healthReceiver only for healing. This also removes the dependency on the game controller for harm: without one, healthReceiver returns null and no healing is sent, but a trap still reaches its collector.

The NextItem call needs attention too. It currently ends useAtOnce, which is reached only after the inventory has refused the item. A trap is never offered to the inventory, so advancing the selection would be an unexplained side effect for the player. I move the call into the branch of Pickup where PickupItem returned false. It still runs directly after the item has been used and before the score changes, so the sequence for a refused medkit or throwable is the same. A trap leaves the selection where it was.

A pickup can carry both a throwable and negative health. It counts as a trap, so it clones the throwable at the player's placement at once and then sends the harm to the collector, which suits something like a booby-trapped crate. A throwable with zero health is not a trap and is still offered to the inventory. The bonus is added after a trap as after any other item, and the harm may have killed the collector by then. The present code can already reach that order when the inventory is full, but how ChangeScore treats a dead player still has to be checked.

Tests should pin down a trap collected with a free slot: the slot stays empty, the collector loses health, and the selected index does not move. They should repeat the two-player cases above with each player as collector, and run one trap without a game controller. A medkit and a throwable refused by a full inventory should still advance the selection, and a weapon pickup with negative health should hurt nobody. Any description elsewhere that says everything but weapons is offered to the inventory probably needs a matching sentence.

@@ -1,8 +1,9 @@
 /*
- * Hands a collected item to the player and hides it. Pickup sends a weapon by message, offers
- * anything else to the player's inventory and falls back on useAtOnce when PickupItem returns
- * false; then it adds the bonus, shows the effect and deactivates the object. isPickedup lets that
- * run once. The camera and game controller references belong to the class, not to one pickup.
+ * Hands a collected item to the player and hides it. Pickup sends a weapon by message, springs a
+ * trap (an item with negative health) on its collector, offers anything else to the player's
+ * inventory and falls back on useAtOnce when PickupItem returns false; then it adds the bonus,
+ * shows the effect and deactivates the object. isPickedup lets that run once. The camera and game
+ * controller references belong to the class, not to one pickup.
  */
 #include "game/targets/pickup.h"
 
@@ -24,6 +25,12 @@
 namespace {
 const Name kPickupWeapon("PickupWeapon");
 const Name kChangeHealth("ChangeHealth");
+
+// An item that takes health away instead of giving it. A weapon pickup is never a trap: its health
+// value is not used.
+bool isTrap(const KLVPickup& pickup) {
+    return !pickup.weaponPickup && pickup.healthPickup < 0;
+}
 }  // namespace
 
 void KLVPickup::describe(ClassBuilder<KLVPickup>& c) {
@@ -66,8 +73,13 @@
     if (weaponPickup) {
         // The player's own object only: a weapon is never stored as an item.
         player->gameObject().sendMessage(kPickupWeapon, MessageArg::of(weaponPickup.get()));
+    } else if (isTrap(*this)) {
+        // Not offered to the inventory, where the player could carry it unused. No slot is
+        // involved, so the selected item stays as it is.
+        useAtOnce(*player);
     } else if (!player->PickupItem(this)) {
         useAtOnce(*player);
+        player->NextItem();
     }
     player->ChangeScore(bonus);
 
@@ -78,20 +90,21 @@
 }
 
 // Throwable and health are independent: a pickup with both clones the one at the player's
-// placement, not its own, and sends the other.
+// placement, not its own, and sends the other. The harm of a trap goes to the collector, however
+// the players' health compares and with or without a game controller; healing goes to the player
+// that healthReceiver chooses. The item selection is the caller's business.
 void KLVPickup::useAtOnce(KLVPlayer& player) {
     const Transform& at = player.transform();
     if (throwablePickup) world().instantiate(*throwablePickup, at.position(), at.rotation());
-    if (healthPickup != 0) {
-        if (KLVPlayer* receiver = healthReceiver(player))
-            receiver->gameObject().sendMessageUpwards(kChangeHealth, MessageArg::of(healthPickup));
-    }
-    player.NextItem();
+    if (healthPickup == 0) return;
+
+    KLVPlayer* receiver = isTrap(*this) ? &player : healthReceiver(player);
+    if (receiver) receiver->gameObject().sendMessageUpwards(kChangeHealth, MessageArg::of(healthPickup));
 }
 
-// Player 2 is chosen only with strictly less health than the collector, say 2 against 3; on a tie,
-// or without a player 2, the result is playerObject. Without a game controller it is null and no
-// health is sent.
+// Asked for healing only; a trap never gets here. Player 2 is chosen only with strictly less health
+// than the collector, say 2 against 3; on a tie, or without a player 2, the result is playerObject.
+// Without a game controller it is null and no healing is sent.
 KLVPlayer* KLVPickup::healthReceiver(const KLVPlayer& collector) const {
     if (!gameController) return nullptr;
     KLVPlayer* second = gameController->player2Object.get();
